When a check in the conditional Wald tests fails, the output shows little beyond two numbers. It does not show how far the fit's variance components are from the dense ones. It does not show the rest of TABLE_WALD, or how much of the dense F is the Kenward-Roger scale. The held-variance test names its rows by index only. When two wordings of an "f_test" text disagree, the tables of the first wording are already gone. Failures should carry this context, so that the cause can be judged from the test log. What is checked, and how tightly, must not change.

The conditional Wald tests compare F-con, DenDF and P-con from a fit made through the C interface with dense values. The dense values are computed at the dense REML components, while the host's values come from the fit's own components. A mismatch can therefore mean two different things: the conditional test itself is wrong, or the fit stopped away from the REML maximum. At present a failing row gives only the two values that disagree, which does not separate these causes.

The first test streams `fcon[r] << " vs " << f` after its check. `near_relative` already puts both numbers and their relative difference into its failure text, so that tail repeats information. What is missing is how `f` came about. It is the product of `kr.lambda` and `last_term_f(pb, full)`, and only the product ever reaches the output.

Suppose the dense F of a row is 4 and lambda is 0.75, so the expected value is 3, and the fit reports 4. Under the present lines the log says "4 vs 3", and I have to recompute the dense side by hand to learn that 4 is the unscaled F. Under the new lines a trace says dense F 4, lambda 0.75 and lambda F 3. A fit that forgot the scale is then recognisable at once.

The held-variance test has a similar gap in naming. Its loop uses `SCOPED_TRACE(r)`, so a failure in the second row is labelled "1". With the change the row is labelled "A", and the dense trace adds that A is tested last in "mu + A". The order of the terms matters here, because the tested term is the last one in the list given to `with_terms`, and the text keeps that order.

The test of alternative wordings loses evidence. It runs the fit for the form, then the fit for the plain text in the same host, and only then compares flags and F-con. The `said` string is overwritten by the second run, and the host's tables belong to the second fit by the time `EXPECT_EQ(flag, plain_flag)` is evaluated. A disagreement therefore cannot be explained from what the host still holds.

I fix this by building the text while the fit is current. `run` stores a `report` right after it takes the messages, and the loop copies that into `form_report` before the plain text is run. Both reports then go into one trace ahead of the comparisons. `run` also traces the `f_test` text it was given, because the existing `SCOPED_TRACE(form)` names the form even while the plain fit is the one failing.

The shared piece is `fit_report`. It takes the messages first, then the components beside the dense ones, then TABLE_WALD by rows. The order is deliberate: the messages are those the host holds before the report reads any column, so a read that leaves a message of its own cannot replace them in the report. The component lines come before the table because they settle whether the fit reached the dense components.

I considered streaming this text after each check instead. That would repeat the same tail on many lines, and the next check somebody writes would probably go without it. A `SCOPED_TRACE` at the top of the test attaches the report to every failure in the rest of its scope, including the size assertions that stop the test early. The cost is that the text is built on passing runs too, which means a few column reads and some string formatting per fit. That is small beside a fit and the dense computations.

Another option is to fold the row comparisons into one helper that does the checking as well. I leave the checks where they are, because the tests differ in tolerance and in their dense side: the held-variance test expects no adjustment and one common denominator DF. A helper that only words the dense side fits all of them. For the held case it receives lambda 1 and `df`, which is exactly what that loop compares against.

The report must survive the failures it describes. If a column comes back empty or short, indexing it would turn a diagnosable failure into undefined behaviour. `cell_text` therefore returns "-" when the row is past the end of the column, and the number of printed rows is the length of the longest column. With four labels and an empty F-con column, the table shows four rows, each with a dash under FCON, and the existing assertion on the size still stops the test.

The components are handled in the same way. The dense side always has two values, the random term from `sigma2_u()` and the residual from `sigma2`, so at least two lines are printed even when the fit gives no components. For the held-variance test I pass `held`, whose `gamma` and `sigma2` are both set by the time the trace is built. Its dense random component is then the held ratio times the profiled residual variance, the same quantity that the test checks.

Numbers are written with ten significant digits. Most of the comparisons with dense values in the loops use 1e-6 and the held ones use 1e-9, so the stream's default of six digits could print two values that differ as if they were equal. The comparison between two wordings is tighter still, at 1e-12, but there `near_relative` gives the relative difference itself. For that check I only add the name of the row.

None of the comparisons changes its operands or its tolerance. In the first test `f` is still lambda times the dense F, only with the dense F kept in a variable of its own so that it can be shown. In the wordings test the dense fit is made once at the top instead of twice inside the "fixed" branch. `reml_fit` should give the same result for the same problem, so that branch still compares against the same value. The streamed tails that only repeat numbers from `near_relative` go away in the loops I touch.

No new test case is needed, since the change affects only what a failure prints. What remains to be confirmed is that the suite still passes and that a failing row reads well. The simplest way to see the latter is to alter one expected letter locally for a moment and read the output. The helpers use `std::ostringstream` and `std::max`, so I include `<sstream>` and `<algorithm>` directly rather than rely on other headers bringing them in.

@@ -4,10 +4,12 @@
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,59 @@
   return t / f.sigma2 / q;
 }
 
+// The fixed terms of factorial_job as the jobs write them, by their positions in its term_columns.
+constexpr const char *term_names[] = {"mu", "A", "B", "A:B"};
+
+// One cell of a column for a report; "-" where the column has no such row.
+template <class T> std::string cell_text(const std::vector<T> &column, std::size_t row) {
+  if (row >= column.size())
+    return "-";
+  std::ostringstream out;
+  out.precision(10);
+  out << column[row];
+  return out.str();
+}
+
+// What the last fit left in the host, for the failures of the checks on it: its messages, its variance
+// components beside those of `dense` (the tests are compared at the dense components, so a fit that
+// stopped short of them shows here), and TABLE_WALD by rows.
+std::string fit_report(fit_host &host, const oracle::fit &dense) {
+  std::string out = "messages:\n" + host.all_messages();
+  const std::vector<std::string> component = host.texts("TABLE_VARCOMP:LABEL");
+  const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
+  const std::vector<double> dense_sigma = {dense.sigma2_u(), dense.sigma2};
+  out += "components (label, fit, dense):\n";
+  for (std::size_t k = 0; k < std::max(sigma.size(), dense_sigma.size()); ++k)
+    out += "  " + cell_text(component, k) + "  " + cell_text(sigma, k) + "  " + cell_text(dense_sigma, k) +
+           "\n";
+  const std::vector<std::string> label = host.texts("TABLE_WALD:LABEL"), flag = host.texts("TABLE_WALD:FLG");
+  const std::vector<double> finc = host.reals("TABLE_WALD:FINC"), fcon = host.reals("TABLE_WALD:FCON");
+  const std::vector<double> dendf = host.reals("TABLE_WALD:DENDF"), pcon = host.reals("TABLE_WALD:PCON");
+  const std::size_t rows =
+      std::max({label.size(), flag.size(), finc.size(), fcon.size(), dendf.size(), pcon.size()});
+  out += "TABLE_WALD (LABEL, FLG, FINC, FCON, DENDF, PCON):\n";
+  for (std::size_t r = 0; r < rows; ++r)
+    out += "  " + cell_text(label, r) + "  " + cell_text(flag, r) + "  " + cell_text(finc, r) + "  " +
+           cell_text(fcon, r) + "  " + cell_text(dendf, r) + "  " + cell_text(pcon, r) + "\n";
+  return out;
+}
+
+// The dense side of one row: the tested term and its model (the tested term last), the dense F before
+// and after the Kenward-Roger scale, its DF and its P-value.
+std::string dense_test_text(const std::vector<int> &model, const oracle::problem &pb, double dense_f,
+                            const oracle::kr_test &kr) {
+  const int numdf = pb.term_columns.back();
+  const double f = kr.lambda * dense_f;
+  std::ostringstream out;
+  out.precision(10);
+  out << term_names[model.back()] << " tested last in \"";
+  for (std::size_t k = 0; k < model.size(); ++k)
+    out << (k > 0 ? " + " : "") << term_names[model[k]];
+  out << "\": dense F " << dense_f << ", lambda " << kr.lambda << ", lambda F " << f << ", NumDF " << numdf
+      << ", DenDF " << kr.dendf << ", P " << oracle::f_upper_tail(f, numdf, kr.dendf);
+  return out.str();
+}
+
 class conditional_wald : public ScratchDir {
 protected:
   fit_host host;
@@ -106,6 +161,7 @@
                           R"( "wald": {"ss_type": "conditional"}, "options": {"extra": 10}})";
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   const oracle::fit full = oracle::reml_fit(d.pb);
+  SCOPED_TRACE(fit_report(host, full));
   const std::vector<std::string> label = host.texts("TABLE_WALD:LABEL"), flag = host.texts("TABLE_WALD:FLG");
   const std::vector<double> fcon = host.reals("TABLE_WALD:FCON"), finc = host.reals("TABLE_WALD:FINC");
   const std::vector<double> dendf = host.reals("TABLE_WALD:DENDF"), pcon = host.reals("TABLE_WALD:PCON");
@@ -128,9 +184,10 @@
     EXPECT_EQ(flag[r], rows[r].letter);
     const oracle::problem pb = oracle::with_terms(d.pb, rows[r].model);
     const oracle::kr_test kr = oracle::kenward_roger(pb, full).back();
-    const double f = kr.lambda * last_term_f(pb, full);
-    EXPECT_TRUE(near_relative(fcon[r], f, 1e-6)) << fcon[r] << " vs " << f;
-    EXPECT_TRUE(near_relative(dendf[r], kr.dendf, 1e-6)) << dendf[r] << " vs " << kr.dendf;
+    const double dense_f = last_term_f(pb, full), f = kr.lambda * dense_f;
+    SCOPED_TRACE(dense_test_text(rows[r].model, pb, dense_f, kr));
+    EXPECT_TRUE(near_relative(fcon[r], f, 1e-6));
+    EXPECT_TRUE(near_relative(dendf[r], kr.dendf, 1e-6));
     // A small P carries the relative error of F and DenDF several times over.
     EXPECT_TRUE(near_relative(pcon[r], oracle::f_upper_tail(f, pb.term_columns.back(), kr.dendf), 1e-5));
   }
@@ -153,6 +210,7 @@
                           R"( "wald": {"f_test": "A | mu"}, "options": {"extra": 10}})";
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   const oracle::fit full = oracle::reml_fit(d.pb);
+  SCOPED_TRACE(fit_report(host, full));
   const std::vector<std::string> label = host.texts("TABLE_WALD:LABEL"), flag = host.texts("TABLE_WALD:FLG");
   const std::vector<double> fcon = host.reals("TABLE_WALD:FCON"), dendf = host.reals("TABLE_WALD:DENDF");
   ASSERT_EQ(label.size(), 4u) << host.all_messages();
@@ -166,7 +224,9 @@
     EXPECT_EQ(flag[r], rows[r].second);
     const oracle::problem pb = oracle::with_terms(d.pb, rows[r].first);
     const oracle::kr_test kr = oracle::kenward_roger(pb, full).back();
-    EXPECT_TRUE(near_relative(fcon[r], kr.lambda * last_term_f(pb, full), 1e-6));
+    const double dense_f = last_term_f(pb, full);
+    SCOPED_TRACE(dense_test_text(rows[r].first, pb, dense_f, kr));
+    EXPECT_TRUE(near_relative(fcon[r], kr.lambda * dense_f, 1e-6));
     EXPECT_TRUE(near_relative(dendf[r], kr.dendf, 1e-6));
   }
 }
@@ -178,13 +238,16 @@
 TEST_F(conditional_wald, UserOrderedTestsWrittenInOtherForms) {
   const oracle::job_data d = factorial_job();
   ASSERT_EQ(host.dataset(d), 0);
-  std::string said;
+  const oracle::fit full = oracle::reml_fit(d.pb);
+  std::string said, report; // the messages and the report of the last fit
   const auto run = [&](const std::string &f_test, std::vector<std::string> &flag, std::vector<double> &fcon) {
+    SCOPED_TRACE("fit with f_test \"" + f_test + "\"");
     const std::string job = R"({"model": {"response": "y", "fixed": "mu + A + B + A:B", "random": "blk"},)"
                             R"( "wald": {"f_test": ")" +
                             f_test + R"("}, "options": {"extra": 10}})";
     ASSERT_LE(host.process(job), 0) << host.all_messages();
     said = host.all_messages();
+    report = fit_report(host, full);
     flag = host.texts("TABLE_WALD:FLG");
     fcon = host.reals("TABLE_WALD:FCON");
     ASSERT_EQ(flag.size(), 4u) << host.all_messages();
@@ -209,15 +272,19 @@
     std::vector<double> fcon, plain_fcon;
     ASSERT_NO_FATAL_FAILURE(run(form, flag, fcon));
     EXPECT_NE(said.find(message), std::string::npos) << said;
+    const std::string form_report = report; // kept: the next fit replaces the host's tables
     ASSERT_NO_FATAL_FAILURE(run(plain, plain_flag, plain_fcon));
+    SCOPED_TRACE("\"" + form + "\" gave\n" + form_report + "\"" + plain + "\" gave\n" + report);
     EXPECT_EQ(flag, plain_flag);
     for (std::size_t r = 0; r < 4; ++r)
-      EXPECT_TRUE(near_relative(fcon[r], plain_fcon[r], 1e-12));
+      EXPECT_TRUE(near_relative(fcon[r], plain_fcon[r], 1e-12)) << "F-con of " << term_names[r];
     if (form.starts_with("fixed")) {
       EXPECT_EQ(flag[1], "O");
       const oracle::problem pb = oracle::with_terms(d.pb, {0, 1});
-      const oracle::kr_test kr = oracle::kenward_roger(pb, oracle::reml_fit(d.pb)).back();
-      EXPECT_TRUE(near_relative(fcon[1], kr.lambda * last_term_f(pb, oracle::reml_fit(d.pb)), 1e-6));
+      const oracle::kr_test kr = oracle::kenward_roger(pb, full).back();
+      const double dense_f = last_term_f(pb, full);
+      SCOPED_TRACE(dense_test_text({0, 1}, pb, dense_f, kr));
+      EXPECT_TRUE(near_relative(fcon[1], kr.lambda * dense_f, 1e-6));
     }
   }
 }
@@ -235,6 +302,7 @@
   held.gamma = static_cast<double>(0.1f);
   const oracle::profile dense = oracle::reml_profile(d.pb, held.gamma);
   held.sigma2 = dense.sigma2;
+  SCOPED_TRACE(fit_report(host, held));
   const std::optional<double> logl = host.real_scalar("SCALAR_LOGLIK");
   ASSERT_TRUE(logl) << host.all_messages();
   const int df = d.pb.X.rows - d.pb.X.cols;
@@ -251,11 +319,13 @@
   const std::vector<std::pair<std::vector<int>, std::string>> rows = {
       {{0}, "."}, {{0, 1}, "O"}, {{0, 1, 2}, "A"}, {{0, 1, 2, 3}, "B"}};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(term_names[r]);
     EXPECT_EQ(flag[r], rows[r].second);
     const oracle::problem pb = oracle::with_terms(d.pb, rows[r].first);
-    EXPECT_TRUE(near_relative(fcon[r], last_term_f(pb, held), 1e-9)) << fcon[r];
-    EXPECT_TRUE(near_relative(dendf[r], df, 1e-9)) << dendf[r];
+    const double dense_f = last_term_f(pb, held);
+    SCOPED_TRACE(dense_test_text(rows[r].first, pb, dense_f, {1.0, static_cast<double>(df)}));
+    EXPECT_TRUE(near_relative(fcon[r], dense_f, 1e-9));
+    EXPECT_TRUE(near_relative(dendf[r], df, 1e-9));
   }
 }
 
